When a box closes over a text field, the keyboard goes back to the field but the user's place in it does not. GTK selects the whole contents of a single-line field as it takes the keyboard, so the next key typed replaces everything. A selection made before a progress window came up is lost as well, also in multi-line text. When the keyboard is handed back to such a text, the caret and the selection should be where they were before the box. If the text itself changed while the box was up, today's behaviour should stay.

FocusKept remembers two things when it is made: the control that has the keyboard, in m_focus, and its top-level window, in m_top. Restore checks that both are still usable, raises the window when it is not active, and calls SetFocus on the control if FindFocus reports something else. That returns the keyboard, but nothing here records where in the text the user was.

The loss comes from GTK. When a GtkEntry is asked to grab the focus, it selects its whole contents, because the setting gtk-entry-select-on-focus is on by default. That suits tabbing into a field, but it does not suit returning to one. The user was in the middle of a value, a box interrupted, and the first key typed after the box replaces the value.

Take a field holding "12.75" with the caret at position 2, after "12". Today Restore calls SetFocus, GTK selects from 0 to 5, and typing 3 leaves just "3". With the place put back, the anchor and the caret are both 2 again after SetFocus, nothing is selected, and typing 3 gives "123.75".

The progress window adds a second loss. It disables the windows under it, and GTK drops the selection of a text widget that becomes insensitive, keeping only the caret. This applies to GtkTextView as well as to GtkEntry. If the "75" in "12.75" is selected, from 3 to 5, that selection is already gone before Restore runs. So reading the selection at the start of Restore is too late, and it has to be noted when FocusKept is made. CProgressBox holds its FocusKept in a base class that is made before the toolkit's dialog, so the moment is right there too.

I considered switching gtk-entry-select-on-focus off around the SetFocus call. It would be shorter and would fix the caret, but it would not bring back a selection that was dropped when the window was disabled. It would also write to a setting shared by the whole application for the sake of one control. Noting the place and putting it back handles both losses and touches only the text concerned.

I work on the GTK widget rather than casting the control to wxTextEntry. A wxSpinCtrl is not a wxTextEntry, although it is a GtkEntry underneath, and a read-only combo box is a wxTextEntry with no entry behind it. Asking the top-level window for its focus widget gives the widget that really takes the keys. If that widget is a GtkEditable I use it directly, and if it is a GtkTextView I use its buffer. For anything else nothing is noted, and Restore behaves as it does now.

The direction of the selection matters too, because Shift with an arrow key extends it from the caret's end. I therefore keep an anchor and a caret rather than a lower and an upper bound. For an editable, the caret comes from gtk_editable_get_position and the anchor is the other end of the selection. gtk_editable_select_region takes the anchor first and leaves the caret at its second argument. For a buffer, the two marks already say which end is which.

The program may change the text while a box is up, for instance when a progress window covers a calculation that fills in fields. The old positions then mean nothing. I connect to the "changed" signal, which both GtkEditable and GtkTextBuffer have, and a change makes the noted place void. Comparing a saved copy of the text would also work, but it would keep a second copy of what may be a password or a very long text. In the changed case the field ends up as SetFocus leaves it, which is today's result.

The text widget may also be destroyed while the box is up. A weak pointer is cleared when GTK disposes of the object, and its signal handlers go at the same time. The destructor of TextPlace therefore disconnects only while the pointer is still set, and PutBack does nothing without it. This follows the way m_focus and m_top already cope with windows that have gone.

The place has to live somewhere. FocusKept is declared in a header that other code includes, and I want to leave that class as it is. A map local to this file, keyed by the FocusKept address, does the job because FocusKept cannot be copied. The map is allocated once and never freed, so a box that goes during shutdown still finds it.

Since FocusKept has no destructor of its own to clean up with, leftovers need care. Restore takes its entry out as its first step, so the early return for a closed or disabled window leaves nothing behind. The constructor either replaces or erases whatever is stored under its address, so an old entry cannot be mistaken for a new one. In the hook, Enter can overwrite the FocusKept of an earlier showing that never ended there, so it drops that one's entry first.

PutBack runs only where SetFocus is called. If FindFocus already reports the control, GTK has not just selected everything, and the user may have moved the caret since, so I leave the text alone. PutBack also compares the present span with the noted one and writes only when they differ. The branch that falls back to top->SetFocus() stays as it is, because the control it picks need not be the one whose place was noted.

No caller has to change. The message box helpers pass through the modal hook once it is registered, and the progress windows use CProgressBox, so both reach Restore. What callers will notice is that a single-line field no longer comes back with everything selected when its text is unchanged. A handler that selects all of the text while it receives the focus would probably be overridden by PutBack, and I still have to check whether any dialog relies on that.

A test should put "12.75" in a text control with the caret at 2, make a FocusKept, move the focus to another control, call Restore, and expect an insertion point of 2 with no selection. A second one should select 3 to 5, disable and enable the window in between, and expect 3 to 5 again; repeating it with a multi-line control covers the buffer. A third should change the text before Restore and check that the old place is not applied. A spin control deserves a case as well, since it is the reason for working below wxTextEntry.

@@ -36,15 +36,109 @@
 
 wxWindow* TopOf(wxWindow* window) { return window ? wxGetTopLevelParent(window) : nullptr; }
 
+// The text the keyboard is in within the window: an entry of any kind (a spin control's and a combo
+// box's included) or the buffer of a multi-line text. Null when the keyboard is in no text.
+GObject* TextWithKeyboard(wxWindow* top) {
+  GtkWidget* window = top ? top->GetHandle() : nullptr;
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  if (GTK_IS_EDITABLE(focus)) return G_OBJECT(focus);
+  if (GTK_IS_TEXT_VIEW(focus)) return G_OBJECT(gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus)));
+  return nullptr;
+}
+
+// The two ends of a selection, in characters from the start of the text; the same when nothing is
+// selected.
+struct TextSpan {
+  int anchor = 0, caret = 0;
+};
+
+TextSpan SpanIn(GObject* text) {
+  TextSpan span;
+  if (GTK_IS_EDITABLE(text)) {
+    auto* editable = GTK_EDITABLE(text);
+    int start = 0, end = 0;
+    span.anchor = span.caret = gtk_editable_get_position(editable);
+    if (gtk_editable_get_selection_bounds(editable, &start, &end)) span.anchor = span.caret == start ? end : start;
+  } else {
+    auto* buffer = GTK_TEXT_BUFFER(text);
+    GtkTextIter anchor, caret;
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    span.anchor = gtk_text_iter_get_offset(&anchor);
+    span.caret = gtk_text_iter_get_offset(&caret);
+  }
+  return span;
+}
+
+void SelectSpan(GObject* text, const TextSpan& span) {
+  if (GTK_IS_EDITABLE(text)) {
+    gtk_editable_select_region(GTK_EDITABLE(text), span.anchor, span.caret);
+    return;
+  }
+  auto* buffer = GTK_TEXT_BUFFER(text);
+  GtkTextIter anchor, caret;
+  gtk_text_buffer_get_iter_at_offset(buffer, &anchor, span.anchor);
+  gtk_text_buffer_get_iter_at_offset(buffer, &caret, span.caret);
+  gtk_text_buffer_select_range(buffer, &caret, &anchor);
+}
+
+// The caret and the selection of a text as they were when this was made. GTK drops the selection of
+// a text that is disabled, and selects the whole of an entry that is given the keyboard.
+class TextPlace {
+ public:
+  explicit TextPlace(GObject* text)
+      : m_text(text),
+        m_span(SpanIn(text)),
+        m_handler(g_signal_connect(text, "changed", G_CALLBACK(OnChanged), this)) {
+    g_object_add_weak_pointer(m_text, reinterpret_cast<gpointer*>(&m_text));
+  }
+  ~TextPlace() {
+    if (!m_text) return;
+    g_signal_handler_disconnect(m_text, m_handler);
+    g_object_remove_weak_pointer(m_text, reinterpret_cast<gpointer*>(&m_text));
+  }
+  TextPlace(const TextPlace&) = delete;
+  TextPlace& operator=(const TextPlace&) = delete;
+
+  // Does nothing when the text has gone, or is no longer the one the place was noted in.
+  void PutBack() {
+    if (!m_text || m_changed) return;
+    const TextSpan now = SpanIn(m_text);
+    if (now.anchor != m_span.anchor || now.caret != m_span.caret) SelectSpan(m_text, m_span);
+  }
+
+ private:
+  static void OnChanged(GObject*, gpointer self) { static_cast<TextPlace*>(self)->m_changed = true; }
+
+  GObject* m_text;
+  TextSpan m_span;
+  gulong m_handler;
+  bool m_changed = false;
+};
+
+// The place in the text each FocusKept was made over, until it is restored. Never destroyed: a box
+// may still go while static objects are being destroyed.
+std::map<const FocusKept*, std::unique_ptr<TextPlace>>& TextPlaces() {
+  static auto* places = new std::map<const FocusKept*, std::unique_ptr<TextPlace>>;
+  return *places;
+}
+
 }  // namespace
 
 FocusKept::FocusKept(wxWindow* over) {
   wxWindow* focus = wxWindow::FindFocus();
   m_focus = focus;
   m_top = focus ? TopOf(focus) : TopOf(over);
+  // Noted now: once a progress window has disabled the text, its selection is gone.
+  if (GObject* text = focus ? TextWithKeyboard(m_top.get()) : nullptr)
+    TextPlaces()[this] = std::make_unique<TextPlace>(text);
+  else
+    TextPlaces().erase(this);  // left by one that was never restored
 }
 
 void FocusKept::Restore() {
+  // Taken out first, so that none is left behind whichever way this ends.
+  auto place = TextPlaces().extract(this);
   wxWindow* top = m_top.get();
   // A window that went, or was closed while the box was up, wants the keyboard no more; nor does one
   // still disabled by a box further out, which gives it back in turn.
@@ -57,7 +151,11 @@
   auto* window = dynamic_cast<wxTopLevelWindow*>(top);
   if (window && !window->IsActive()) window->Raise();
   if (focusUsable) {
-    if (wxWindow::FindFocus() != focus) focus->SetFocus();
+    if (wxWindow::FindFocus() != focus) {
+      focus->SetFocus();
+      // After the keyboard, whose coming selects the whole of an entry.
+      if (place) place.mapped()->PutBack();
+    }
   } else if (!wxWindow::FindFocus() || TopOf(wxWindow::FindFocus()) != top) {
     // The window's own choice: the control that last had the keyboard in it, else its first one.
     top->SetFocus();
@@ -85,7 +183,10 @@
 class FocusReturnHook : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
-    m_kept[dialog] = std::make_unique<FocusKept>(dialog->GetParent());
+    auto& kept = m_kept[dialog];
+    // One kept for an earlier showing that never ended here goes with its place in the text.
+    if (kept) TextPlaces().erase(kept.get());
+    kept = std::make_unique<FocusKept>(dialog->GetParent());
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
